The floating-point row kernels take two things on trust: that a written row is the same as an input row or disjoint from it, and that alpha rows hold fractions rather than samples. When a caller gets either wrong, the result is silently wrong and can depend on the vector length. Please add an opt-in build option, TOV_CHECK_ROWS, under which these kernels verify both before they write anything, print what is wrong to stderr and abort. Loading and storing samples should require fully disjoint memory. Builds without the option must compute what they compute today.

Every loop I am concerned with here is headed by OWN_EACH, which expands to an omp simd pragma with GNU-compatible compilers. That pragma is a promise to the compiler that the iterations are independent. The promise holds when the written row is one of the input rows or shares no memory with them. It does not hold when the written row starts a few elements into an input, and at present combineRow, alphaRow, loadRow, storeRow and ownMultiplyRow go straight into their work without looking.

A small case with ownMultiplyRow shows what that costs. Take an array of doubles holding 2, 3 and 5, let factors point at its first element and row at its second, and pass a count of 2. One element at a time, the 3 becomes 6, and the 5 is then multiplied by that new 6 and becomes 30. If both elements are loaded together, the 5 is multiplied by the old 3 and becomes 15. Neither answer is reported as a problem, and which one appears depends on the vector length of the copy that runs.

The second assumption concerns scale. Row is simply const double*, so colours on the scale of samples and alphas as fractions have the same type, and a caller who swaps A with fa, or loads an alpha row with the wrong factor, still compiles. With Over, A = 100, B = 50 and both alphas passed as 255 instead of about 1, the colour is 100 + 50 * (1 - 255), which is -12600. The alpha is (1 - 255) * 255 + 255, which is -64515. That is not above eps, so quotientOf does not divide, and -12600 goes into C[i] as if it were an ordinary result.

Both mistakes belong to the caller, so the kernels should not repair them. Falling back to a scalar loop on a partial overlap would hide the mistake and would still leave open which answer was intended. Clamping fractions would change results for whoever passes them today. What helps is a loud stop at the kernel that receives the bad rows, in a build made for finding such things.

That is why I make it a build option instead of a permanent check. The fraction check reads both alpha rows once more, which I do not want in the normal path of a kernel that exists for speed. The program already steers kernel builds with a macro, TOV_NO_MULTIVERSION, so a TOV_CHECK_ROWS macro fits what people do here. It turns into the constant kChecksRows, and the checks are ordinary code behind that constant. They are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops them when the constant is false.

I considered a plain assert and decided against it. It would switch on in any build without NDEBUG, and a test that currently passes could then abort without anyone having asked for the check. An explicit macro keeps default builds as they are, and it can also be combined with optimisation, which is where overlap does its damage.

The overlap rule has two forms. Between rows of doubles, identical pointers are fine, because each index is read before it is written, so checkSameOrDisjoint accepts equality and otherwise asks areDisjoint. Between samples and doubles, identical pointers are not fine. When loadRow writes the first double, it covers eight bytes, which are the first eight 8-bit samples or the first four 16-bit ones. checkDisjoint therefore has no exemption for equal addresses.

I apply the same strict rule to storeRow, although a forward loop that narrows doubles in place might happen to give the right samples. The iterations are still not independent there, since the second sample lands inside the first double, and the same memory would be accessed as two different types. A caller that does this would see an abort under the option, and I think that is the right outcome.

areDisjoint compares byte ranges through uintptr_t, because relational comparison of pointers into different arrays is unspecified. It multiplies the count by the size of each element type separately, which matters for loads and stores. A count of 0 gives two empty ranges, for which one of the two comparisons is always true, so an empty call never stops. Rows that merely touch, with one ending where the other begins, also count as disjoint.

The upper bound for fractions needs some care. The 8-bit scale is a single-precision constant, 0x1.010102p-8, and 255 times it is about 1.00000006, slightly more than 1. A bound of exactly 1 would reject every opaque 8-bit pixel. A constant alpha may well be multiplied in on top, and two such factors give about 1.00000012. I set the bound to 1 + 2^-20, roughly 1.00000095, which leaves room for both and still rejects any sample of 2 or more that was passed by mistake. The comparison is written so that a NaN fails it as well.

A limitation follows from this: an alpha sample of 0 or 1 that was never scaled looks like a valid fraction. A row of real alpha samples usually contains larger values, so I accept that. Colours get no range check, because nothing in these loops states a range for them.

The checks come first in each function, before any element is written, so the inputs are intact when the program stops and a debugger shows what the caller passed. That order also matters when C is the same row as fa, since the fractions would otherwise be overwritten by colours before anyone looked at them. The reporting function is marked OWN_SHARED, which is meant for rare parts that all copies of a kernel call, so the message and the abort exist once and not per instruction set.

Tests in a build with TOV_CHECK_ROWS should pin down that the shifted ownMultiplyRow call above aborts, that an alpha row holding 255 aborts, and that a load into memory overlapping its samples aborts. They should equally pin down what must pass: C equal to A, adjacent rows, a count of 0, and an opaque 8-bit alpha loaded with its own scale. Running the existing tests once with the option on is also worthwhile, because any caller that relies on partial overlap would show up there.

@@ -1,4 +1,8 @@
 // The floating-point rows of alpha composition.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "alpha/composite_rows.h"
 #include "alpha/divided.h"
 #include "kernel/kernel.h"
@@ -11,11 +15,69 @@
 
 using Row = const double*;
 
+// Building with TOV_CHECK_ROWS makes the kernels check their rows before they write to them: that rows don't overlap
+// in a way that OWN_EACH rules out, and that rows of alpha hold fractions. The first breach ends the program. Without
+// it the checks are constant conditions that leave no code behind.
+#if defined(TOV_CHECK_ROWS)
+constexpr bool kChecksRows = true;
+#else
+constexpr bool kChecksRows = false;
+#endif
+
+// The scale of 8U is a single-precision number, so that 255 becomes a little more than 1, and a product of two such
+// fractions a little more again. Samples that were passed for fractions are far above this.
+constexpr double kLargestFraction = 1.0 + 0x1p-20;
+
+[[noreturn]] OWN_SHARED void stopOnRows(const char* breach) {
+    std::fprintf(stderr, "tov divide rows: %s\n", breach);
+    std::abort();
+}
+
+// Compares bytes, since the two rows may have elements of different sizes. Empty rows are disjoint.
+template <class S, class D>
+OWN_INLINE bool areDisjoint(const S* source, const D* written, ptrdiff_t count) {
+    const auto sourceStart = reinterpret_cast<uintptr_t>(source);
+    const auto writtenStart = reinterpret_cast<uintptr_t>(written);
+    const auto elements = static_cast<uintptr_t>(count);
+    return sourceStart + elements * sizeof(S) <= writtenStart || writtenStart + elements * sizeof(D) <= sourceStart;
+}
+
+// For rows of doubles, where the written row may be the source itself.
+OWN_INLINE void checkSameOrDisjoint(Row source, Row written, ptrdiff_t count) {
+    if (kChecksRows && source != written && !areDisjoint(source, written, count)) {
+        stopOnRows("the written row overlaps a part of an input row");
+    }
+}
+
+// For conversions: elements of different sizes get in each other's way even if both rows start at one address.
+template <class S, class D>
+OWN_INLINE void checkDisjoint(const S* source, const D* written, ptrdiff_t count) {
+    if (kChecksRows && !areDisjoint(source, written, count)) {
+        stopOnRows("the samples and the row of doubles overlap");
+    }
+}
+
+// The condition is put so that a NaN fails it too.
+OWN_INLINE void checkFractions(Row fractions, ptrdiff_t count) {
+    if (!kChecksRows) return;
+    for (ptrdiff_t i = 0; i < count; i++) {
+        if (!(fractions[i] >= 0 && fractions[i] <= kLargestFraction)) {
+            stopOnRows("a row of alpha holds a value that is not a fraction from 0 to 1");
+        }
+    }
+}
+
 // Per sample, the operator's colour and alpha come from the same pair of fractions fa and fb, and
 // quotientOf divides that colour by that alpha under the limits' eps and largest. Index i of every
 // input is read before C[i] is written, so C may be one of the input rows.
 template <class Operator>
 OWN_INLINE void combineRow(Row A, Row fa, Row B, Row fb, const DivideLimits& limits, double* C, ptrdiff_t count) {
+    checkSameOrDisjoint(A, C, count);
+    checkSameOrDisjoint(fa, C, count);
+    checkSameOrDisjoint(B, C, count);
+    checkSameOrDisjoint(fb, C, count);
+    checkFractions(fa, count);
+    checkFractions(fb, count);
     // The limits are copied to locals once, so the loop reads plain values rather than going
     // through the reference on each pass.
     const double eps = limits.eps;
@@ -32,6 +94,10 @@
 // For example, 0.5 with a largest of 255 gives 127.5, which is left unrounded here.
 template <class Operator>
 OWN_INLINE void alphaRow(Row fa, Row fb, const DivideLimits& limits, double* alpha, ptrdiff_t count) {
+    checkSameOrDisjoint(fa, alpha, count);
+    checkSameOrDisjoint(fb, alpha, count);
+    checkFractions(fa, count);
+    checkFractions(fb, count);
     const double largest = limits.largest;
     OWN_EACH
     for (ptrdiff_t i = 0; i < count; i++) alpha[i] = largest * Operator::alpha(fa[i], fb[i]);
@@ -41,6 +107,7 @@
 // double exactly. With a factor of 1/255, sample 51 becomes 0.2.
 template <class T>
 OWN_INLINE void loadRow(const T* samples, double factor, double* row, ptrdiff_t count) {
+    checkDisjoint(samples, row, count);
     OWN_EACH
     for (ptrdiff_t i = 0; i < count; i++) row[i] = static_cast<int32_t>(samples[i]) * factor;
 }
@@ -48,6 +115,7 @@
 // sampleOf<T> is the only step in these rows that turns doubles back into samples of type T.
 template <class T>
 OWN_INLINE void storeRow(Row row, T* samples, ptrdiff_t count) {
+    checkDisjoint(row, samples, count);
     OWN_EACH
     for (ptrdiff_t i = 0; i < count; i++) samples[i] = sampleOf<T>(row[i]);
 }
@@ -91,6 +159,7 @@
 
 // The row is multiplied in place, element by element, and factors must hold count values.
 OWN_KERNEL void ownMultiplyRow(double* row, Row factors, ptrdiff_t count) {
+    checkSameOrDisjoint(factors, row, count);
     OWN_EACH
     for (ptrdiff_t i = 0; i < count; i++) row[i] = row[i] * factors[i];
 }
